The startup benchmark says for each archive whether the shell beats `arc l`, but its exit status is 0 even when the goal is missed or a timed run fails. A script or CI job therefore has to read the table. Add a `--check` option that makes either case exit with status 2 and says on standard error which archive was at fault and why. Without the option, results stay as they are.

The benchmark already works out the verdict I need. For each archive, `met` is true when the shell's median is positive and below the median of `arc l`, and `allMet` gathers that over the archives. The last line then throws the answer away: `return allMet ? 0 : 0;` gives 0 on both branches. The only trace of a missed goal is in the table, with the text `NOT met` in the last column, which is fine for a person but awkward for a script.

The shortest repair would be to turn the second 0 into a 1, but then every plain run that misses the goal on a slow or busy machine would count as an error. Someone who only wants the numbers would probably not expect that. So I make it opt-in with `--check`, and a run without it still ends with 0 after the table. I use status 2 and keep 1 for a setup that failed, so a caller can tell a missed goal from a benchmark that never got to measure.

A bare status would still send the reader back to the table, so under `--check` each archive that is not met also gets a line on standard error. There are two different causes. `SpreadOf` returns -1 everywhere when any value is negative, so a single failed run makes the whole median -1 and `met` false. Printing -1 as a time would mislead, so that case says which side had a failed run, and names the shell if both did. Otherwise the line gives the two medians. Equal medians count as missed, because `met` uses a strict comparison.

Take a shell median of 14.20 ms against 11.80 ms for `arc l`. Today the row shows a ratio of 0.83x and `NOT met`, and the process exits with 0. With `--check` the row is the same, standard error names the archive with 14.20 ms and 11.80 ms, and the status is 2. If one shell run times out instead, `s.median` is -1. Today that also exits with 0, while with `--check` the message says that a run of the shell failed and the status is again 2.

The argument loop needs a second branch, and `--runs` keeps its minimum of 3 and its check that a value follows. When `arc` is not installed, the program still returns 0 even with `--check`, since nothing was compared and no goal was missed. The usage comment says so, because a CI job without `arc` would otherwise look like a real pass. A test should pin down the status with and without the option for a missed goal, the same pair for a failed run, and status 0 under `--check` when both archives meet the goal. The scratch folder is still removed before the return in all of these cases.

@@ -1,7 +1,10 @@
 // From start to the drawn main screen: the shell on a 900-member and on a one-member
 // archive, against `arc l` listing the same archive to the end, both on a pseudo-terminal
 // read back through the emulator. Runs alternate between the two, run by run.
-//   startup_bench [--runs N]
+//   startup_bench [--runs N] [--check]
+// With --check the exit status is 2 when the shell is not faster on one of the archives or a
+// run failed, and standard error says which; 1 stays for a setup that failed. Without arc
+// there is nothing to compare, and the status is 0 with --check too.
 #include <unistd.h>
 
 #include <chrono>
@@ -56,8 +59,13 @@
 
 int main(int argc, char** argv) {
     int runs = 41;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(3, std::atoi(argv[++i]));
+    bool check = false;  // a missed goal is an error
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(3, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
+    }
     if (!zk::bench::HaveTool("arc")) {
         std::printf("startup_bench: arc is not installed; nothing to compare\n");
         return 0;
@@ -101,7 +109,17 @@
                     (std::string(name) + (std::string(name) == "MANY.ARC" ? " (900 members)" : " (1 member)")).c_str(),
                     zk::bench::Show(s, 2).c_str(), zk::bench::Show(a, 2).c_str(), a.median / s.median,
                     met ? "met" : "NOT met");
+        if (check && !met) {
+            // One failed run makes the whole spread -1: there are no times to give then.
+            if (s.median < 0 || a.median < 0)
+                std::fprintf(stderr, "startup_bench: %s: a run of %s failed\n", name,
+                             s.median < 0 ? "the shell" : "arc l");
+            else
+                std::fprintf(stderr, "startup_bench: %s: the shell takes %.2f ms, arc l %.2f ms\n", name, s.median,
+                             a.median);
+        }
     }
     fs::remove_all(dir);
-    return allMet ? 0 : 0;
+    // Without --check the table is the whole result, and a missed goal is no error.
+    return check && !allMet ? 2 : 0;
 }
